The tests for the environment table check entries added by hand mostly through expanded text. They do not notice if a refused duplicate stays in the table, and they do not check how an added entry relates to one that came from the environment or from the user's folders. Please cover this: an added name that is already taken changes nothing, accepted entries go behind the built ones with name and value as given, and a variable without an entry leaves its name free. Placeholder expansion depends on that order. The existing checks should stay.

The contract of Add is short: it appends an entry unless one of the same name exists, ignoring case, and the first one wins. The tests check that rule mainly through Expand. Expand replaces placeholders entry after entry in table order, so its result depends on which entries exist and on where they stand. That makes Expand a good check of the final text, but a poor check of what the table holds.

The expansion test shows the gap. It adds ProgramFiles with /opt/programs and then PROGRAMFILES with a text saying that it is ignored. Suppose Add appended the second entry instead of refusing it. The first entry would still fill every matching placeholder before the second had its turn, so %PROGRAMFILES% would still give /opt/programs. The present lines cannot tell a refused duplicate from a stored one that never gets used.

Entries() does tell them apart. In that test the names behind the built entries should be A, B, ProgramFiles and windir, which is four names from five calls. With a stored duplicate there would be five, with PROGRAMFILES between ProgramFiles and windir. So I compare the names there, next to the calls, and leave the table of expansion cases as it is.

I do not want to assume that a table built from an empty map has no entries. The existing comment only says that the ProgramFiles and windir added there are the first of their names, and some special folders probably do not depend on the map at all. I therefore record the size before the first Add and look only at what comes after it. An absolute list would tie the test to details of the build that it is not about.

The first test already collects names from Entries() with a small loop. Several tests now need the same loop, three of them from an offset, so it moves into the fixture as Names, with a start index that defaults to 0. The first test then calls Names(table) and compares the same list as before. Names takes a const reference and returns copies, so a list taken before some Add calls remains valid after the vector has grown.

The second gap is the meeting of the two sources. In the expansion test the map is empty, so the added entries collide only with each other. In the program, an added name can just as well be one that the environment supplied. I set TEMP to /tmp/t and windir to C:/Windows, add temp and WINDIR with other values, and expect the list of names to be unchanged. The text %TEMP%|%windir% must still give /tmp/t|C:/Windows. An Add that overwrote the value in place would keep the list intact but give /scratch|/win, so both checks are needed.

Order against built entries needs its own case, because it works in two directions. With TEMP set to %ROOT%/t and ROOT added as /r, %temp% becomes %ROOT%/t when TEMP has its turn, and ROOT, which stands later, makes it /r/t. With Tools added as %windir%/tools, windir has already had its turn when Tools brings its placeholder in, so the result stays %windir%/tools. If added entries went to the front, both results would change: the first would stay %ROOT%/t and the second would become C:/Windows/tools.

The same case is the natural place to check that an entry is stored as given. The name Tools must keep its capital and small letters, although lookups ignore case, and its value must still contain %windir% although windir is known by then. I assert the size before indexing into Entries(), so that a missing entry fails the test cleanly instead of reading past the end of the vector.

A variable that gets no entry must not block its name. The first test already expects that TMP, set but empty, and PATH get no entries under their own names. It follows from the rule of Add that both names can still be added. I check that the two entries are appended and that %tmp%|%path% gives the added values. An implementation that reserved the name of an empty variable would fail here. I do not add an entry with an empty value by hand, because the contract does not say what Add does with one.

The test with FIRST and SECOND also gains from looking at a refusal. Today it expects %second% to give <%first%>, since FIRST has had its turn by then. I add a text that contains both placeholders, which must give 1 <%first%>: the one in the text is filled and the one that SECOND brings in is not. Then I add first again with the value 2. If that call moved FIRST behind SECOND or appended another entry, %second% would give <1> or <2>. It must still give <%first%>.

Folders from the user's file deserve one check too, because callers ask for them by number. After the existing lookups I add an entry under SpecialFolderName(0) with /elsewhere, and folder 0 must still be the desktop path with its umlaut. I take the name from SpecialFolderName so that the test does not repeat a spelling that has its own test. The opposite case, a hand-added entry for a folder that is otherwise missing, I leave alone, since the contract describes GetSpecialFolder only in terms of what exists here.

All of this stays within the public interface: Add, Expand, Entries, GetSpecialFolder and SpecialFolderName. The fixture helper uses size_t and std::vector, so I include cstddef and vector directly instead of relying on other headers for them. No existing expectation is loosened. The expected values follow from the documented order and from first-wins, so I expect the new checks to hold for the table as it stands, though that is still to be confirmed by running them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "base/temp_dir.h"
 
@@ -27,6 +29,13 @@
       return it->second;
     });
   }
+  // The names of the table's entries in their order, without the first `from` of them.
+  static std::vector<base::String> Names(const TEnvironmentStrings& table, size_t from = 0) {
+    std::vector<base::String> names;
+    const std::vector<TEnvironmentStringRec>& entries = table.Entries();
+    for (size_t i = from; i < entries.size(); ++i) names.push_back(entries[i].Name);
+    return names;
+  }
   std::map<std::string, std::string> env_;
 };
 
@@ -34,8 +43,7 @@
   env_ = {{"HOME", "/home/ann"}, {"windir", "C:/Windows"}, {"TEMP", "/tmp/t"},
           {"ProgramFiles", "/opt"}, {"TMP", ""}, {"PATH", "/bin"}};
   TEnvironmentStrings table = Table();
-  std::vector<base::String> names;
-  for (const TEnvironmentStringRec& e : table.Entries()) names.push_back(e.Name);
+  const std::vector<base::String> names = Names(table);
   // TMP is set but empty and gets no entry; PATH and HOME get none under their own names, though
   // HOME is the base of several folders.
   EXPECT_EQ(names, (std::vector<base::String>{u"FONTS", u"APPDATA", u"LOCAL_APPDATA",
@@ -67,17 +75,25 @@
   EXPECT_EQ(table.GetSpecialFolder(14), u"");
   EXPECT_EQ(table.GetSpecialFolder(36), u"");
   EXPECT_EQ(table.GetSpecialFolder(15), u"");
+  // An entry added under the desktop's name comes too late to change the folder.
+  table.Add(SpecialFolderName(0), u"/elsewhere");
+  EXPECT_EQ(table.GetSpecialFolder(0), u"/home/ann/Arbeitsfl\u00E4che");
 }
 
 TEST_F(EnvironmentStringsTest, ExpandsInTableOrder) {
   // The map is empty here, so the ProgramFiles and windir added below are the first of their
   // names.
   TEnvironmentStrings table = Table();
+  const size_t built = table.Entries().size();
   table.Add(u"A", u"[%windir%|%B%]");
   table.Add(u"B", u"b");
   table.Add(u"ProgramFiles", u"/opt/programs");
   table.Add(u"PROGRAMFILES", u"ignored: the first entry of a name wins");
   table.Add(u"windir", u"/win");
+  // The second ProgramFiles is not stored at all. Expand alone would not show it, since the first
+  // one fills every placeholder before a second could.
+  EXPECT_EQ(Names(table, built),
+            (std::vector<base::String>{u"A", u"B", u"ProgramFiles", u"windir"}));
   struct Case {
     const char16_t* text;
     const char16_t* expanded;
@@ -102,6 +118,48 @@
   // FIRST has had its turn by the time SECOND's value brings its placeholder in, and the table is
   // not gone through again.
   EXPECT_EQ(table.Expand(u"%second%"), u"<%first%>");
+  // A placeholder in the text itself is there in time for FIRST.
+  EXPECT_EQ(table.Expand(u"%first% %second%"), u"1 <%first%>");
+  // Adding the name again neither moves FIRST behind SECOND nor puts a second one there.
+  table.Add(u"first", u"2");
+  EXPECT_EQ(table.Expand(u"%second%"), u"<%first%>");
+}
+
+TEST_F(EnvironmentStringsTest, AddedEntriesDoNotReplaceThoseFromTheEnvironment) {
+  env_ = {{"TEMP", "/tmp/t"}, {"windir", "C:/Windows"}};
+  TEnvironmentStrings table = Table();
+  const std::vector<base::String> built = Names(table);
+  table.Add(u"temp", u"/scratch");
+  table.Add(u"WINDIR", u"/win");
+  EXPECT_EQ(Names(table), built);
+  EXPECT_EQ(table.Expand(u"%TEMP%|%windir%"), u"/tmp/t|C:/Windows");
+}
+
+TEST_F(EnvironmentStringsTest, AddedEntriesGoBehindThoseFromTheEnvironment) {
+  env_ = {{"TEMP", "%ROOT%/t"}, {"windir", "C:/Windows"}};
+  TEnvironmentStrings table = Table();
+  const size_t built = table.Entries().size();
+  table.Add(u"ROOT", u"/r");
+  table.Add(u"Tools", u"%windir%/tools");
+  ASSERT_EQ(table.Entries().size(), built + 2);
+  EXPECT_EQ(Names(table, built), (std::vector<base::String>{u"ROOT", u"Tools"}));
+  // Values are stored as given, with their placeholders.
+  EXPECT_EQ(table.Entries()[built].Value, u"/r");
+  EXPECT_EQ(table.Entries()[built + 1].Value, u"%windir%/tools");
+  // ROOT comes after TEMP and fills its value; windir comes before Tools and does not.
+  EXPECT_EQ(table.Expand(u"%temp%"), u"/r/t");
+  EXPECT_EQ(table.Expand(u"%tools%"), u"%windir%/tools");
+}
+
+TEST_F(EnvironmentStringsTest, AVariableWithoutAnEntryLeavesItsNameFree) {
+  // TMP is empty and PATH is not one of the listed variables, so neither has an entry.
+  env_ = {{"TEMP", "/tmp/t"}, {"TMP", ""}, {"PATH", "/bin"}};
+  TEnvironmentStrings table = Table();
+  const size_t built = table.Entries().size();
+  table.Add(u"TMP", u"/scratch");
+  table.Add(u"PATH", u"/opt/bin");
+  EXPECT_EQ(Names(table, built), (std::vector<base::String>{u"TMP", u"PATH"}));
+  EXPECT_EQ(table.Expand(u"%tmp%|%path%"), u"/scratch|/opt/bin");
 }
 
 TEST(SpecialFolderNames, NumbersWithoutANameAreSkipped) {
